The column order of the summary table is written down twice: once as the heading sequence in `summaryHead`, and again as the cell sequence in `summaryLine`. Nothing ties the two together. A column added, moved or dropped on one side alone still compiles, and puts values under the wrong headings. The headings also skip the quoting that the row fields get, and rely on a comment to stay safe.

Please give the table one definition of its columns that both the head and the rows follow, with headings quoted like any other field. The text produced today must stay the same, byte for byte.

The summary table has two halves that must agree column by column, and the present code keeps that agreement by hand. `summaryHead` writes `input`, loops over five fixed headings, then adds a frequency and a height heading per peak and, with `layout.bands`, the band heading. `summaryLine` repeats the same sequence as values: the input, the status, four `cell` calls, a loop over the peaks and a last conditional `cell`. The order, the peak count and the band condition each appear in both functions.

Nothing checks one sequence against the other. If someone puts a new value between `rms` and `unit` in `summaryLine` and forgets the heading list, the code compiles and every later value moves one column to the right of its heading. The numbers still look plausible under the wrong names, so a reader of the table has little chance of noticing. That makes this worth fixing before the table gains another column.

There is a second, smaller weakness in the head. The headings are appended to `out` directly, and a comment explains that this is safe because none of them holds a separator, a quote or a `#`, and that a new one that does would need quoting. The row fields already go through `appendField`, which does that job. A rule that depends on the next author reading a comment is better replaced by sending the headings the same way.

I want one function that lists the columns in order, each as a heading together with the text for a given row. I call the pair `Field` and the function `fieldsOf`. A small `appendFields` then walks the list and writes one member of each pair, with the separator between fields. `summaryHead` asks for `&Field::heading` and `summaryLine` asks for `&Field::text`, so neither function knows the order of the columns any more.

An alternative is a list of column descriptors, each holding a heading and a callable that extracts the cell from a row. It separates the heading from the row more strictly, but it needs a lambda per column, captures for the peak index and a flag for the columns that a failed row still fills. For a table this small, that is more machinery than the problem needs. Keeping two lists and asserting that their lengths match is weaker still, because two swapped columns would pass the assertion.

The cost of the simpler form is that the head needs a row to call `fieldsOf` with. I pass `SummaryRow{}` and use only the headings. The texts built for that empty row are thrown away, which is harmless, since the headings are one line of the table. Each data row in turn builds heading strings that it does not use. With five peak columns and no bands that is 16 short strings per input, probably negligible beside computing that input's spectral estimate.

A failed input needs care. Today `input` and `status` are always written, while `cell` writes its separator regardless and its text only when `ok` is true. In `fieldsOf` the first two fields are put in the list unconditionally, and the rest go through a local `value` lambda that stores an empty string when the row has a status message. The field still exists, so its separator is still written and the row keeps its width.

The peaks follow the same rule as before. The loop runs to `layout.peaks`, not to the size of the row's vector, so missing peaks give empty fields and surplus ones are dropped. The head counted from 1 while the row counted from 0; with a single loop starting at 0, the heading number becomes `k + 1`. The band field is tied to `layout.bands` in one place, and a row without a `bandTotalLevel` still gets an empty field there.

Take a csv layout with one peak and no bands. The present heading line is `input,status,samples,sampling_frequency [Hz],rms,unit,peak1_frequency [Hz],peak1_height`. The new code builds eight fields with those headings in that order, and no comma comes before the first, because `appendFields` skips the separator at the front of the list. None of these headings needs quotes, so passing them through `appendField` leaves the line as it is.

Now take a failed row in the same layout, with input `run2.dat` and status `line 7: 'x' is not a number`. The present code writes the two texts and then six separators with nothing after them: `run2.dat,line 7: 'x' is not a number,,,,,,`. The new code makes eight fields, the last six of them empty, and joining them gives the same line. If the status is empty, the second field is `ok` and the remaining six carry their values, again as today.

Both public functions keep their signatures, so the campaign code that writes the head and then the rows is unaffected. The description lines above the headings and the final line feed also stay where they are. The opening comment of the file says that inputs, messages and values pass through the quoting helper; headings now do as well, so that sentence has to include them. The comment that excuses the headings from quoting no longer applies and goes away with the loop it describes.

The existing expectations on rows, such as `a.dat,ok,4096,1000,0.1,m/s^2,-2.5` for a layout with bands and no peaks, should hold without any adjustment. Beyond those, a test would do well to pin the property that motivates this: for several layouts, with and without bands and with zero, one and five peaks, the heading line and the rows have the same number of fields. It should include a failed row and a row with more peaks than the layout allows. One exact heading line per format would guard the order of the names.

@@ -1,17 +1,24 @@
 /*
  * Builds the text of a summary table, a head and then one line per input, and returns it to the
  * caller as strings. Both parts take the separator, the number of peak columns and the band column
- * from the layout, so a table needs the same layout for its head and its rows. Inputs, messages
- * and values pass through one quoting helper, which keeps each row on a single line.
+ * from the layout, so a table needs the same layout for its head and its rows. Headings, inputs,
+ * messages and values pass through one quoting helper, which keeps each row on a single line.
  */
 #include "output/summary_writer.h"
 
 #include <string_view>
+#include <vector>
 
 #include "base/default_unit.h"
 
 namespace tavelo {
 namespace {
+
+// One column of the table, with its text in one row.
+struct Field {
+  std::string heading;
+  std::string text;
+};
 
 char separatorOf(AnalysisFormat format) { return format == AnalysisFormat::kCsv ? ',' : '\t'; }
 
@@ -37,6 +44,41 @@
   out += '"';
 }
 
+// The columns of the layout, in order, each with its heading and the row's text. The head and
+// the rows both come from this list, so they cannot disagree on the order.
+std::vector<Field> fieldsOf(const SummaryLayout& layout, const SummaryRow& row) {
+  const bool ok = row.status.empty();
+  std::vector<Field> fields = {{"input", row.input}, {"status", ok ? std::string("ok") : row.status}};
+  // A failed row keeps every field, 16 for five peaks without bands, but its values are empty.
+  const auto value = [&](const std::string& heading, const std::string& text) {
+    fields.push_back({heading, ok ? text : std::string()});
+  };
+  value("samples", std::to_string(row.samples));
+  value("sampling_frequency [Hz]", shortestText(row.frequency));
+  value("rms", shortestText(row.rms));
+  value("unit", unitOrDefault(row.unit));
+  // The layout sets the number of peak fields, not the row. With five peak columns, a row of two
+  // peaks leaves the last three pairs empty, and peaks beyond the fifth are dropped.
+  for (std::size_t k = 0; k < layout.peaks; ++k) {
+    const bool found = k < row.peaks.size();
+    const std::string peak = "peak" + std::to_string(k + 1);
+    value(peak + "_frequency [Hz]", found ? shortestText(row.peaks[k].frequency) : std::string());
+    value(peak + "_height", found ? shortestText(row.peaks[k].value) : std::string());
+  }
+  if (layout.bands) {
+    value("band_total_level [dB]", row.bandTotalLevel ? shortestText(*row.bandTotalLevel) : std::string());
+  }
+  return fields;
+}
+
+// The headings or the texts of the fields, as `part` says, the separator between them.
+void appendFields(std::string& out, const std::vector<Field>& fields, std::string Field::*part, char separator) {
+  for (const Field& field : fields) {
+    if (&field != &fields.front()) out += separator;
+    appendField(out, field.*part, separator);
+  }
+}
+
 }  // namespace
 
 std::string summaryHead(const SummaryLayout& layout) {
@@ -56,54 +98,16 @@
     appendKey(out, "band total level", "the level of the power summed over the bands, in dB re the dB reference");
   }
   for (const auto& [name, value] : layout.settings) appendKey(out, oneLineText(name), oneLineText(value));
-  out += "input";
-  // These headings bypass appendField because none holds a separator, a quote or a '#'; a new one
-  // that does would need quoting.
-  for (const std::string_view heading : {"status", "samples", "sampling_frequency [Hz]", "rms", "unit"}) {
-    out += separator;
-    out += heading;
-  }
-  for (std::size_t k = 1; k <= layout.peaks; ++k) {
-    const std::string n = std::to_string(k);
-    out += separator;
-    out += "peak" + n + "_frequency [Hz]";
-    out += separator;
-    out += "peak" + n + "_height";
-  }
-  if (layout.bands) {
-    out += separator;
-    out += "band_total_level [dB]";
-  }
+  // Only the headings are used here, so an empty row will do.
+  appendFields(out, fieldsOf(layout, SummaryRow{}), &Field::heading, separator);
   out += '\n';
   return out;
 }
 
 std::string summaryLine(const SummaryLayout& layout, const SummaryRow& row) {
   const char separator = separatorOf(layout.format);
-  const bool ok = row.status.empty();
   std::string out;
-  appendField(out, row.input, separator);
-  out += separator;
-  appendField(out, ok ? std::string_view("ok") : std::string_view(row.status), separator);
-  // Each value cell after its separator; a failed row has every cell empty.
-  const auto cell = [&](const std::string& text) {
-    // The separator is written even for a failed row, so its cells still line up with the
-    // headings: 16 columns for five peaks without bands.
-    out += separator;
-    if (ok) appendField(out, text, separator);
-  };
-  cell(std::to_string(row.samples));
-  cell(shortestText(row.frequency));
-  cell(shortestText(row.rms));
-  cell(unitOrDefault(row.unit));
-  // The layout sets the number of cells, not the row. With five peak columns, a row of two peaks
-  // leaves the last three pairs empty, and peaks beyond the fifth are dropped.
-  for (std::size_t k = 0; k < layout.peaks; ++k) {
-    const bool found = k < row.peaks.size();
-    cell(found ? shortestText(row.peaks[k].frequency) : std::string());
-    cell(found ? shortestText(row.peaks[k].value) : std::string());
-  }
-  if (layout.bands) cell(row.bandTotalLevel ? shortestText(*row.bandTotalLevel) : std::string());
+  appendFields(out, fieldsOf(layout, row), &Field::text, separator);
   out += '\n';
   return out;
 }
